The DOS file tests check the codes that the services answer, but they do not check the record of the last failure that those services leave behind. The sysop's trace of a stop is drawn from that record, so a wrong errno or a stale file name there would mislead without failing a test. Please cover it. The tests should show that a refusal by the host can be told from one of DOS's own rules when both give the same code, that the right file is named, that a handle that is not open names no file, and that a success leaves the record alone.

These tests compare what each service returns: a handle that is not open answers kInvalidHandle, and a lock past the handle's room answers kSharingBufferOverflow. The services also keep a second result, which LastDosFailure() gives back: the code, the host's errno behind it, and the file's DOS name and host path. The test file never reads it. The header describes it as the source for the sysop's trace and for the runtime's look at a hang-up, so a mistake there would show up only when somebody is already trying to explain a stop.

The field that matters most is hostError, because one DOS code can have two origins. Code 5 comes from the host when a write open meets a read-only file, and it comes from DOS's own rule when a program writes through a handle opened for reading. Code 33 comes from the host when another process holds the range, and from DOS's rule when a handle overlaps its own region. The returned code is the same within each pair, so no check on return values can tell them apart. The header promises 0 for a code of DOS's own rules and the errno otherwise, and that is the contract I want to pin.

I compare all four fields in one helper that returns a gtest AssertionResult. Four separate EXPECT_EQ lines at each place would drown the tests, and a void helper holding those expectations would report its own line instead of the caller's. With an AssertionResult, EXPECT_TRUE fails at the line that asked, and the message prints the record that was found. The helper takes the file name only and derives the expected path with FakePath, so the tests do not hard-code how the fake environment maps a name. An empty name means that the path must be empty too.

Open() currently always asks for FileAccess::ReadWrite, and a write through a read-only handle needs the other mode. I give it an access parameter that defaults to ReadWrite, so the existing calls to Open() keep their meaning.

In the bad-handle loop I check the record once per handle, after the close and before DosFillZeros. It must hold kInvalidHandle, errno 0 and no names. I considered calling ResetDosFiles() before each service, so that each one would have to write the record afresh. That would also wipe the table, and the loop includes a handle that was opened and then closed, so the reset would hide any state that a close left behind. The single check has a limit: the services all give the same code, so it cannot say which of them wrote the record. It does catch a service that leaves a name or an errno there.

The region test already fills a handle's locks. The refused lock at offset 100 answers kSharingBufferOverflow, and its later message says that this refusal is among the lock calls counted in the log, so the host was asked. The fake's contract gives ENOLCK there, and the record should therefore be 36, ENOLCK and DATA.BIN. After the unlock at 30 and the second lock at 100 both succeed, the record should be unchanged. That pins the rule that services which succeed leave it as it is.

The new test puts the pairs side by side. Opening FIXED.BIN for writing while it is marked readOnly returns 5, and the record must say 5, EACCES, FIXED.BIN. Writing one byte to DATA.BIN through a reading handle also returns 5, but the record must say 5, 0, DATA.BIN. A check on the return value sees 5 both times. With the new checks, an implementation that kept the earlier EACCES or the earlier name would fail. The test also expects writtenFiles to stay empty, so the refused byte must not reach the disk.

For code 33, a peer holds bytes 4 and 5 of DATA.BIN, and locking byte 4 must record EAGAIN. The handle then locks bytes 0 and 1, and asking for bytes 1 and 2 must record 33 with errno 0. I put the peer case first so that a leftover EAGAIN would be noticed. After both handles are closed, asking for the size of the closed one must replace the named record with kInvalidHandle and empty names, which shows that the names are cleared and not just never set.

The same test checks both ends of the record's life: it is empty when the test starts, and empty again after ResetDosFiles(). I close the handles before that reset, because it forgets them without closing anything. The errno constants need cerrno, which I include directly instead of relying on the fake's header, and the opening comment of the file should mention the failure record. All the expectations rest on the documented contract, so I expect the services to need no change.

@@ -1,8 +1,10 @@
 // The table of open files under the DOS services, on the in-memory disk: handles from 5
 // up, the lowest free one first, 15 files at most as a DOS program's own table holds,
-// 6 for a handle that is not open, and the regions a handle may hold.
+// 6 for a handle that is not open, the regions a handle may hold, and the record of the
+// last failure, from which the sysop's trace of a stop is made.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,21 @@
 struct DosFilesTest : ::testing::Test {
   FakeHostScope fakes;
   void SetUp() override { AddFakeFile("DATA.BIN", {'0', '1', '2', '3', '4', '5'}); }
-  static uint16_t Open() {
-    const DosOpenResult opened = DosOpenFile("DATA.BIN", FileAccess::ReadWrite);
+  // Whether the record of the last failure holds just this; no name means no path either.
+  static ::testing::AssertionResult LastFailureIs(DosCode code, int hostError,
+                                                  const std::string& name = "") {
+    const DosFailure& last = LastDosFailure();
+    const std::string path = name.empty() ? std::string() : FakePath(name);
+    if (last.code == code && last.hostError == hostError && last.name == name &&
+        last.path == path) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the record holds code " << last.code << ", errno " << last.hostError
+           << ", name '" << last.name << "', path '" << last.path << "'";
+  }
+  static uint16_t Open(FileAccess access = FileAccess::ReadWrite) {
+    const DosOpenResult opened = DosOpenFile("DATA.BIN", access);
     EXPECT_EQ(opened.code, 0);
     return opened.handle;
   }
@@ -57,6 +72,7 @@
     EXPECT_EQ(DosFileSize(bad).code, kInvalidHandle);
     EXPECT_EQ(DosLockHandleRegion(0, bad, 0, 1), kInvalidHandle);
     EXPECT_EQ(DosCloseFile(bad), kInvalidHandle);
+    EXPECT_TRUE(LastFailureIs(kInvalidHandle, 0)) << "DOS's own rule, and no file to name";
     EXPECT_FALSE(DosFillZeros(bad, 6, 8, 6));
     EXPECT_EQ(HostFileOfHandle(bad), nullptr);
   }
@@ -73,14 +89,48 @@
     EXPECT_EQ(DosLockHandleRegion(0, handle, 10 * n, 2), 0) << n;
   }
   EXPECT_EQ(DosLockHandleRegion(0, handle, 100, 2), kSharingBufferOverflow);
+  EXPECT_TRUE(LastFailureIs(kSharingBufferOverflow, ENOLCK, "DATA.BIN"));
   EXPECT_EQ(HostFileOfHandle(handle)->lockCount, kMaxFileLocks);
   ASSERT_EQ(DosLockHandleRegion(1, handle, 30, 2), 0);
   EXPECT_EQ(DosLockHandleRegion(0, handle, 100, 2), 0) << "an unlock makes room";
+  EXPECT_TRUE(LastFailureIs(kSharingBufferOverflow, ENOLCK, "DATA.BIN"))
+      << "services that succeed leave the record as it is";
   EXPECT_EQ(DosLockHandleRegion(1, handle, 30, 2), kLockViolation) << "unlocked already";
   EXPECT_EQ(CountFakeLog("lock "), kMaxFileLocks + 2)
       << "the one refused for want of room among them";
   EXPECT_EQ(CountFakeLog("unlock "), 1);
 }
 
+TEST_F(DosFilesTest, TheLastFailureTellsTheHostsRefusalFromDosRules) {
+  EXPECT_TRUE(LastFailureIs(0, 0)) << "nothing has failed yet";
+
+  // Code 5 from the host, at an open, then from DOS's own rule, at a write.
+  AddFakeFile("FIXED.BIN", {'x'}).readOnly = true;
+  EXPECT_EQ(DosOpenFile("FIXED.BIN", FileAccess::ReadWrite).code, kAccessDenied);
+  EXPECT_TRUE(LastFailureIs(kAccessDenied, EACCES, "FIXED.BIN"));
+  const uint16_t reader = Open(FileAccess::ReadOnly);
+  const char byte = 'x';
+  EXPECT_EQ(DosWriteAt(reader, 0, &byte, 1).code, kAccessDenied);
+  EXPECT_TRUE(LastFailureIs(kAccessDenied, 0, "DATA.BIN"));
+  EXPECT_TRUE(TheFakeDisk().writtenFiles.empty());
+
+  // Code 33 for another process's lock, then for an overlap of the handle's own.
+  FindFakeFile("DATA.BIN")->peerLocks.push_back({4, 2});
+  const uint16_t writer = Open();
+  EXPECT_EQ(DosLockHandleRegion(0, writer, 4, 1), kLockViolation);
+  EXPECT_TRUE(LastFailureIs(kLockViolation, EAGAIN, "DATA.BIN"));
+  ASSERT_EQ(DosLockHandleRegion(0, writer, 0, 2), 0);
+  EXPECT_EQ(DosLockHandleRegion(0, writer, 1, 2), kLockViolation);
+  EXPECT_TRUE(LastFailureIs(kLockViolation, 0, "DATA.BIN"));
+
+  // A closed handle names no file, whatever the record named before.
+  ASSERT_EQ(DosCloseFile(writer), 0);
+  ASSERT_EQ(DosCloseFile(reader), 0);
+  EXPECT_EQ(DosFileSize(writer).code, kInvalidHandle);
+  EXPECT_TRUE(LastFailureIs(kInvalidHandle, 0));
+  ResetDosFiles();
+  EXPECT_TRUE(LastFailureIs(0, 0)) << "a program just started has no failure";
+}
+
 }  // namespace
 }  // namespace acctinfo
